MemoryTable::cell() is there for readers that take values without a QVariant, but its tests hardly cover it. They look only at texts, and the kind is only compared between two tables, so a wrong number, a wrong day or a wrong kind would go unnoticed. Please extend the MemoryTable tests so that numbers, booleans, texts, dates, nulls and values with no compact kind are checked through cell(), before and after compact(). Also check the cells of rows appended value by value, and that a text read before compact() stays valid afterwards.

MemoryTable offers two ways to read a value. value() builds a QVariant, while cell() returns a small struct with a kind and then a number, a day or a pointer to UTF-8 bytes. The header describes cell() as the route for readers that avoid the QVariant. These are probably the readers that run over the largest tables, so a mistake there would be both widespread and quiet.

In valueByValueAsAppendRow the present code calls cell() for one position only, row 0 and field 0, which is the text field. It checks that the kinds of byValue and byRow agree and that their bytes agree. The integer and real members of Cell are not read there at all, although the same row holds -7 in field N and 0.1 + 0.2 in field R.

A comparison between two tables also has a blind spot. If cell() reported the wrong kind for a text in both tables, kept.kind and expected.kind would still be equal and the check would pass. Only an expected kind written down in the test itself can catch that, so the new cases have to state the kind instead of deriving it from another table.

I considered extending the existing round-trip test that sits just before the value-by-value test, by giving its data an extra column for the kind. I decide against it, because the header does not say which kind is given to values such as a null QString, an invalid QDate or a string with a lone surrogate. An expectation for those would be a guess about the implementation. A separate data-driven test lets me list only the values whose kind follows from the header.

The new test is cellsHoldKindAndValue, with a kind column and a value column. The comment on Cell settles what to expect: Int, LongLong and Bool use integer, Date uses integer for the Julian day, Double uses real, and Text uses text with size. QTime, QDateTime and QByteArray have no enumerator of their own, so they must be Other. For Other the header sends readers to value(), and the test does the same.

As a first example, take the int -2147483648. With the present checks, a cell() that widened the stored bits without the sign and returned 2147483648 would go unnoticed, because no check reads integer. In the new test the kind must be Int and integer must equal value.toLongLong(), which is -2147483648, so the positive number fails.

As a second example, take the date 29 June 1999. Its Julian day is 2451359, and this is what the header promises in integer. A cell() that counted days from 1970 would give 10771, and the present tests would not object. The new Date case compares integer with toJulianDay() and rejects 10771.

Doubles need one extra step. Negative zero equals 0.0 under ==, so a plain comparison accepts a lost sign. The Double case therefore compares std::signbit first and then the number. The file header includes cmath already, so no new include is needed.

Each value goes into both a string field and a float field, because the kind should describe the value appended and not the declared field type. Rows with known contents stand before and after it. The text of the first and the number of the last are read through cell() as well, which shows that an unusual value does not disturb its neighbours.

compact() matters because it gives back the room kept for more rows and may reorganise the columns. The test body therefore runs the same checks in two passes, with compact() called at the end of each. The call after the second pass has no checks behind it and should be harmless, since the repeated-texts test also compacts its table more than once.

In valueByValueAsAppendRow I widen the cell comparison to the kinds of all four fields and keep the byte comparison of the texts. For the number fields I compare with -7 and 0.1 + 0.2 directly, so the two tables cannot be wrong together. Field E of the first row is filled by endRow(), and field T of the second row comes from appendNull(). Both must be Null, and the date given to appendValue() must be there as its Julian day.

The remaining promise is lifetime. The header says that the text of a cell is valid while the table lives, and InternedTexts says that its blocks never move. repeatedTextsKeptOnceAndReadBack is the natural place to test this, because it compacts at row 3000 and then appends rows 3001 to 4999. I take the cells of rows 0 and 1 just before that compact() and check at the end that their pointers still equal at(0, 0) and at(1, 0), and that the bytes still read as the texts appended. Comparing the pointers first matters: if a text had moved, the test should stop before it reads through a stale pointer.

Row 0 holds the long text followed by one digit. The 300000 letters take 600000 bytes in UTF-8, so the cell holds 600001 bytes. This text is larger than a block and is probably stored differently from a short site name, which is why I check one of each. For the long one I use QVERIFY with ==, because a failing QCOMPARE would try to print the contents and that helps nobody.

Several checks now turn a cell into a QByteArray, so a small static helper, cellText, does this from text and size. Using size rather than a terminating zero is essential, because the value-by-value data includes a text with a nul inside. The file's opening comment also lists what the tests cover, so it should mention the cell checks and the stable place of texts. No existing check is dropped, and MemoryTable itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Qt tests for MemoryTable, a read-only table held in memory. They check that rows appended whole,
  * or value by value, read back with their own types, and that the deleted flag of a row is kept.
- * They also check that repeated texts share storage before and after compact(), and that bad
+ * They also check that cell() gives the kind and the value of what was appended, that repeated
+ * texts share storage before and after compact() and stay where they are, and that bad
  * positions and writes throw EDatabaseError. Each test builds its own table, several of them from
  * the three-row sample().
  */
@@ -28,6 +29,12 @@
         t.appendRow({2}, true);
         t.appendRow({3, QVariant(), QVariant()});
         return t;
+    }
+
+    // The bytes of a Text cell. The size counts, not a terminating zero: a text may hold one.
+    static QByteArray cellText(const MemoryTable::Cell& cell)
+    {
+        return QByteArray(cell.text, cell.size);
     }
 
 private slots:
@@ -106,6 +113,74 @@
         QCOMPARE(t.value(2, 1).toDouble(), 2.5);
     }
 
+    // Readers that take values without a QVariant find in cell() the kind of
+    // what was appended and its number, day or text, before compact() and
+    // after it. Values of no compact kind are Other and read with value().
+    void cellsHoldKindAndValue_data()
+    {
+        using Cell = MemoryTable::Cell;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null") << int(Cell::Null) << QVariant();
+        QTest::newRow("int") << int(Cell::Int) << QVariant(-2147483647 - 1);
+        QTest::newRow("long long") << int(Cell::LongLong)
+                                   << QVariant(qlonglong(-9007199254740993LL));
+        QTest::newRow("true") << int(Cell::Bool) << QVariant(true);
+        QTest::newRow("false") << int(Cell::Bool) << QVariant(false);
+        QTest::newRow("double") << int(Cell::Double) << QVariant(0.1 + 0.2);
+        QTest::newRow("negative zero") << int(Cell::Double) << QVariant(-0.0);
+        QTest::newRow("text") << int(Cell::Text) << QVariant(QStringLiteral("Отчёт © 𝄞"));
+        QTest::newRow("date") << int(Cell::Date) << QVariant(QDate(1999, 6, 29));
+        QTest::newRow("time") << int(Cell::Other) << QVariant(QTime(23, 59, 59));
+        QTest::newRow("date and time")
+            << int(Cell::Other) << QVariant(QDateTime(QDate(2026, 3, 1), QTime(4, 0)));
+        QTest::newRow("bytes") << int(Cell::Other) << QVariant(QByteArray("\0\xff", 2));
+    }
+    void cellsHoldKindAndValue()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, value);
+        // The kind is that of the value, whatever the declared type of the field.
+        MemoryTable t({{"A", ftString, 20}, {"B", ftFloat, 0}}, "cells");
+        t.appendRow({QStringLiteral("before"), 1.5});
+        t.appendRow({value, value});
+        t.appendRow({QStringLiteral("after"), 2.5});
+        // The first pass reads the table as appended, the second reads it compacted.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int field = 0; field < 2; ++field) {
+                const MemoryTable::Cell cell = t.cell(1, field);
+                QCOMPARE(int(cell.kind), kind);
+                switch (cell.kind) {
+                case MemoryTable::Cell::Null:
+                    QVERIFY(!t.value(1, field).isValid());
+                    break;
+                case MemoryTable::Cell::Int:
+                case MemoryTable::Cell::LongLong:
+                case MemoryTable::Cell::Bool:
+                    QCOMPARE(cell.integer, value.toLongLong());
+                    break;
+                case MemoryTable::Cell::Double:
+                    // -0.0 equals 0.0, so the sign is compared by itself.
+                    QCOMPARE(std::signbit(cell.real), std::signbit(value.toDouble()));
+                    QCOMPARE(cell.real, value.toDouble());
+                    break;
+                case MemoryTable::Cell::Text:
+                    QCOMPARE(cellText(cell), value.toString().toUtf8());
+                    break;
+                case MemoryTable::Cell::Date:
+                    QCOMPARE(cell.integer, value.toDate().toJulianDay());
+                    break;
+                case MemoryTable::Cell::Other:
+                    QCOMPARE(t.value(1, field), value);
+                    break;
+                }
+            }
+            QCOMPARE(cellText(t.cell(0, 0)), QByteArray("before"));
+            QCOMPARE(t.cell(2, 1).real, 2.5);
+            t.compact();
+        }
+    }
+
     // A row appended value by value keeps what appendRow keeps of the same
     // values: texts given as UTF-8 come back as QString::fromUtf8 reads
     // them, also bytes that are not UTF-8 or that a QString changes.
@@ -149,11 +224,18 @@
             QCOMPARE(byValue.value(0, f).metaType(), byRow.value(0, f).metaType());
             QCOMPARE(byValue.value(0, f), byRow.value(0, f));
         }
-        // The bytes kept, which readers take without a QString, too.
-        const MemoryTable::Cell kept = byValue.cell(0, 0), expected = byRow.cell(0, 0);
-        QCOMPARE(kept.kind, expected.kind);
+        // The cells kept, which readers take without a QVariant, too.
+        for (int f = 0; f < 4; ++f)
+            QCOMPARE(byValue.cell(0, f).kind, byRow.cell(0, f).kind);
         // The stored bytes of the two tables must match byte for byte, not just after decoding.
-        QCOMPARE(QByteArray(kept.text, kept.size), QByteArray(expected.text, expected.size));
+        QCOMPARE(cellText(byValue.cell(0, 0)), cellText(byRow.cell(0, 0)));
+        QCOMPARE(byValue.cell(0, 1).integer, qint64(-7));
+        QCOMPARE(byValue.cell(0, 2).real, 0.1 + 0.2);
+        // A field filled by endRow() is as null as one given to appendNull().
+        QCOMPARE(byValue.cell(0, 3).kind, MemoryTable::Cell::Null);
+        QCOMPARE(byValue.cell(1, 0).kind, MemoryTable::Cell::Null);
+        QCOMPARE(byValue.cell(1, 1).kind, MemoryTable::Cell::Date);
+        QCOMPARE(byValue.cell(1, 1).integer, QDate(2026, 12, 18).toJulianDay());
         QVERIFY(byValue.value(1, 0).isNull());
         QCOMPARE(byValue.value(1, 1).toDate(), QDate(2026, 12, 18));
         QVERIFY(byValue.isDeleted(1));
@@ -168,6 +250,7 @@
         // 300000 copies of a two-byte UTF-8 letter make 600000 bytes.
         const QString longText(300000, QChar(0x0416)); // larger than a block of text
         std::vector<std::pair<QString, QString>> appended;
+        MemoryTable::Cell longBefore, siteBefore; // rows 0 and 1, read before any compact()
         for (int r = 0; r < 5000; ++r) {
             // Sites repeat every 1700 rows. Rows 0, 997 and 1994 get the long text instead, with
             // suffix "0", "1", "0" from r % 2.
@@ -180,8 +263,11 @@
             appended.emplace_back(site, name);
             t.appendRow({site, name});
             // Compacting halfway through means later rows are appended into a compacted table.
-            if (r == 3000)
+            if (r == 3000) {
+                longBefore = t.cell(0, 0);
+                siteBefore = t.cell(1, 0);
                 t.compact();
+            }
         }
         t.compact();
         for (int r = 0; r < int(appended.size()); ++r) {
@@ -204,6 +290,13 @@
         // Row 997 holds the long text plus the one-byte digit "1", so the size is the UTF-8 length
         // plus one.
         QCOMPARE(t.cell(997, 0).size, int(longText.toUtf8().size()) + 1);
+        // A cell's text is valid while the table lives: neither compact() nor the rows appended
+        // after it move the bytes.
+        QCOMPARE(static_cast<const void*>(longBefore.text), at(0, 0));
+        QCOMPARE(static_cast<const void*>(siteBefore.text), at(1, 0));
+        // QVERIFY, as a failure should not print the long text.
+        QVERIFY(cellText(longBefore) == appended[0].first.toUtf8());
+        QCOMPARE(cellText(siteBefore), appended[1].first.toUtf8());
     }
 
     void badPositionsThrow_data()
